Updating a body database that is older than the installed build should take one run, and today it may not. When the Anexo 02 table lacks one of the amount columns, or is missing altogether, the refresh fails and the body stays un-updated. When one of the three reference tables lacks a column that the reference database has, that column arrives empty and only a second run of the updater fills it. A body without one of those reference tables should be accepted too. Wanted: missing amounts arrive empty with existing rows kept, and reference tables end the first run complete.

The refresh of a body database runs in a fixed order inside one transaction: the three reference tables, the Anexo 02 rebuild, the bimester column of the body record, and last the schema update made by peloModelo. That last step is where tables and columns the build gained since the body was made come in. The two steps that depend most on the shape of the tables therefore run before anything has completed that shape. A recent body does not notice, but an older one does.

The Anexo 02 case is the harsher one. The rebuild copies the rows with an INSERT into TESTE2 whose SELECT names ColunasTeste2, the build's full column list, from tabDespFuncMovimento. If the body's table has no ValorRPNP, SQLite refuses the statement because there is no such column. The exception leaves the outer transaction unconfirmed, so the body is untouched, and the next run fails at the same place. The schema step that could have added the column is never reached.

A missing tabDespFuncMovimento fails for the same reason. Today the table is created only inside the branch that finds a TESTE2 left behind. Without TESTE2 there is nothing to compare as current, the rebuild goes ahead, and it reads a table that does not exist.

The reference tables fail more quietly. substituiReferencia works on the columns the body already has, as its comment says, so a column that exists only in the reference database is not copied. Later aplica adds that column, and the present comment says plainly that new columns arrive empty. The next run sees the column on both sides and copies its values. Until that second run, the body holds a reference table with a blank column and nothing signals it.

The obvious cure is to move the schema update to the front, but I do not want that. The rebuild drops tabDespFuncMovimento and creates it again, so any index the schema update had put on it would be lost. For the reference tables, the present order also means that indexes are created over rows already replaced by the reference ones. With the order reversed, a unique index could meet old rows that break it. So the schema update stays last, and each early step learns to cope with an older shape.

For Anexo 02 I complete the table before the rebuild touches it. completaDespesaPorFuncao creates the table when it is absent. Otherwise it runs one ALTER TABLE ADD COLUMN for each name in ColunasValor that the table lacks, ignoring letter case as SQLite does. The new columns hold Null, which is the honest value for an amount the body never recorded; a zero would claim more than is known. They land at the end of the table, but the rebuild that follows puts them in the build's order. Shortening the column lists instead would mean computing them for each copy, including the one that brings TESTE2 back, and the ALTER spares that.

I leave the classification columns out on purpose. They are declared NOT NULL and make up the primary key, so there is no empty value to give them, and inventing one could merge rows that are distinct. A table that lacks one of them still fails in the copy as it does now, and the transaction undoes the columns just added. The amount type moves into TipoValor, so that the table definition and the ALTER cannot drift apart.

For the reference tables I use what aplica already returns. Its Resultado lists the created tables and the added columns, the latter as "Tabela.Coluna". completaReferencias looks for the three names there and calls substituiReferencia again only for a table that was created or widened. Running the second pass unconditionally would also be correct, but it would compare all three tables twice on every run for bodies that need nothing. The prefix I match includes the dot, so a table whose name merely begins the same way is not taken for a reference table.

An absent reference table also has to get past the first pass. substituiReferencia now returns at once when the body does not have the table, the schema update creates it, and the second pass fills it. One consequence deserves mention: if the reference database lacked the table as well, the run would pass over it instead of stopping. That would be a broken installation, since these tables are shipped with the program, so I accept it.

Two examples show the difference. Take a body whose tabDespFuncMovimento has the eight key columns and every amount except ValorRPNP, with one row whose ValorDotInicial is 100,00. Under the present lines the SELECT fails on ValorRPNP and nothing is updated. Under the new lines the column is added, the row is copied with ValorDotInicial still 100,00 and ValorRPNP Null, and the run completes. Now take a tabOrgaos with one column fewer than the reference table, where that column holds 'A'. Today the first run leaves it Null and the second writes 'A'; with the change the first run writes 'A'.

The combination with a leftover TESTE2 needs a moment's thought. The table is completed before the holding rows are carried back, so an amount column that only TESTE2 has no longer breaks that INSERT. Where both hold a row with the same key, insereOuIgnora keeps the table's row, as it does now. Everything still sits inside the Transacao of the rebuild and the outer one, so a failure after an ALTER also undoes the ALTER.

A test should pin down four bodies: one without ValorRPNP, one without tabDespFuncMovimento, one whose tabOrgaos lacks a reference column, and one without one of the reference tables. After a single call to AtualizaBancoOrgao, the first should have the fifteen columns in the build's order with its rows intact, and the second an empty table. The other two should match the reference database row for row. It is also worth checking that a table without a classification column still throws and leaves the body as it was.

@@ -41,6 +41,10 @@
 };
 constexpr const char* ColunasValor[] = {"ValorDotInicial",   "ValorDotAtualizada", "ValorEmpBimestre", "ValorEmpExercicio",
                                         "valorLiqBimestre", "ValorLiqExercicio",  "ValorRPNP"};
+constexpr const char* TipoValor = "CURRENCY";
+
+// The tables whose rows are always those of the reference body database.
+constexpr const char* TabelasReferencia[] = {"tabOrgaos", "tabDespesaModalidadeAplicacao", "tabDespesaElementoDespesa"};
 
 // The columns in the order of the given table: TESTE2 lists the source before the budget type.
 QList<ColunaDespFunc> colunasNaOrdem(bool ordemTeste2)
@@ -48,7 +52,7 @@
     QList<ColunaDespFunc> colunas;
     for (const auto& c : ColunasChave) colunas.append(c);
     if (ordemTeste2) colunas.swapItemsAt(1, 2);
-    for (const char* v : ColunasValor) colunas.append(ColunaDespFunc{v, "CURRENCY"});
+    for (const char* v : ColunasValor) colunas.append(ColunaDespFunc{v, TipoValor});
     return colunas;
 }
 
@@ -87,8 +91,11 @@
 // old engine did for statements not told to fail.
 // The body's columns are those of the reference table: a name the reference database does not
 // have is refused, never read as something else.
+// A table the body does not have yet is passed over: the schema update creates it, and
+// completaReferencias fills it then.
 void substituiReferencia(const Banco& b, const QString& tabela)
 {
+    if (!existeTabela(b, tabela)) return;
     const QString colunas = Identificadores(
         NomesEsperados(b.colunas(tabela), b.colunas(tabela, AliasModelo), tabela, true));
     const QString nome = Identificador(tabela);
@@ -109,10 +116,20 @@
     t.confirma();
 }
 
-// The Anexo 02 table under its eight-column key, every row kept. The whole rebuild is one
-// transaction, so a failure (or the program ending) at any step leaves the table as it was.
-// A holding table left by an older updater that stopped half-way is carried back first: its
-// rows are the body's Anexo 02 rows that the table may no longer hold.
+// The reference tables that the schema update has just created or widened: what it adds is
+// empty, so their rows are taken from the reference database again, now with the new columns.
+void completaReferencias(const Banco& b, const plataforma::db::AtualizaEsquema::Resultado& mudancas)
+{
+    for (const char* nome : TabelasReferencia) {
+        const QString tabela = QString::fromLatin1(nome);
+        const QString prefixo = tabela + QLatin1Char('.');
+        bool mudou = mudancas.tabelasCriadas.contains(tabela, Qt::CaseInsensitive);
+        for (const QString& coluna : mudancas.colunasAcrescentadas)
+            mudou = mudou || coluna.startsWith(prefixo, Qt::CaseInsensitive);
+        if (mudou) substituiReferencia(b, tabela);
+    }
+}
+
 // Whether the Anexo 02 table already has the build's columns, types and key, in that order:
 // then there is nothing to rebuild (on a body refreshed before, the rebuild was nearly all of
 // the run's time).
@@ -136,12 +153,35 @@
     return atuais == esperadas;
 }
 
+// The Anexo 02 table of an older body made fit for the rebuild: created when the body has
+// none, and given the amount columns it lacks, empty. The classification columns are the key
+// and have no empty value: a table without one of them is still refused by the rebuild.
+void completaDespesaPorFuncao(const Banco& b)
+{
+    const QString tabela = QStringLiteral("tabDespFuncMovimento");
+    if (!existeTabela(b, tabela)) {
+        b.executa(DespFuncMovimento);
+        return;
+    }
+    const QStringList atuais = b.colunas(tabela);
+    for (const char* v : ColunasValor) {
+        const QString coluna = QString::fromLatin1(v);
+        if (atuais.contains(coluna, Qt::CaseInsensitive)) continue;
+        b.executa(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD COLUMN ") + coluna + QLatin1Char(' ') +
+                  QString::fromLatin1(TipoValor));
+    }
+}
+
+// The Anexo 02 table under its eight-column key, every row kept. The whole rebuild is one
+// transaction, so a failure (or the program ending) at any step leaves the table as it was.
+// A holding table left by an older updater that stopped half-way is carried back first: its
+// rows are the body's Anexo 02 rows that the table may no longer hold.
 void reconstroiDespesaPorFuncao(const Banco& b)
 {
     if (!existeTabela(b, QStringLiteral("TESTE2")) && despesaPorFuncaoAtual(b)) return;
     Transacao t(b);
+    completaDespesaPorFuncao(b);
     if (existeTabela(b, QStringLiteral("TESTE2"))) {
-        if (!existeTabela(b, QStringLiteral("tabDespFuncMovimento"))) b.executa(DespFuncMovimento);
         // Only the Anexo 02 columns come back; the holding table was written by an older
         // updater and any other name in it is refused.
         QStringList conhecidas;
@@ -153,7 +193,8 @@
         b.executa(QStringLiteral("DROP TABLE TESTE2"));
     }
     b.executa(Teste2);
-    // A plain insert: a row the key cannot hold fails the rebuild rather than being lost.
+    // A plain insert (the table has all the amount columns by now): a row the key cannot hold
+    // fails the rebuild rather than being lost.
     b.executa(QStringLiteral("INSERT INTO TESTE2 (") + ColunasTeste2 + QStringLiteral(") SELECT ") + ColunasTeste2 +
               QStringLiteral(" FROM tabDespFuncMovimento"));
     b.executa(QStringLiteral("DROP TABLE tabDespFuncMovimento"));
@@ -195,13 +236,16 @@
         // The refresh is one change of the body: a failure, or the machine stopping, at any
         // step leaves the database as it was, and the next run does it all again.
         Transacao t(b);
-        for (const char* tabela : {"tabOrgaos", "tabDespesaModalidadeAplicacao", "tabDespesaElementoDespesa"})
+        for (const char* tabela : TabelasReferencia)
             substituiReferencia(b, QString::fromLatin1(tabela));
         reconstroiDespesaPorFuncao(b);
         acrescentaBimestreAoRegistro(b);
         // What the build added since the body was made: new tables and columns arrive empty,
-        // nothing is dropped. The body record grows only by the rule above.
-        plataforma::db::AtualizaEsquema::peloModelo(modelo, {QStringLiteral("tabChave")}).aplica(b);
+        // nothing is dropped. The body record grows only by the rule above. The reference
+        // tables among them are then filled, so that one run is enough for an older body.
+        const auto mudancas =
+            plataforma::db::AtualizaEsquema::peloModelo(modelo, {QStringLiteral("tabChave")}).aplica(b);
+        completaReferencias(b, mudancas);
         t.confirma();
     }
     b.desanexa(AliasModelo);
